When WritePoints writes from the point fields, it first fills a table of reflected axes for every copy, sized and bounded separately from the lines that use it. Simplify this so each copy's reflected axes follow directly from the copy plan, with identical output.

In the `with_fields` branch, `WritePoints` builds `reflected`, an array of `mirror::kMaxCopies + 1` masks, with two nested loops before it writes any line. The lambda then reads `reflected[copy]` for every row. The table depends on three things agreeing: its size, the loop bound `list.copies`, and the shift between `copy` and the plan's slot `copy - 1`. Nothing there says what the bits mean or why entry 0 stays zero. The mask is really a small function of the plan and one copy number.

I make it exactly that: a helper in the anonymous namespace that takes the plan and the copy and returns the mask `PointFields::WriteLine` expects. `mirror::MirroredPoint` already takes a plan and a copy and handles copy 0 by an early return, so the helper follows the same convention. I considered moving the table-building loops into a function as they are, but that would keep the array and its bounds. Putting the three sign tests inside the row loop would repeat them for every point, so the lambda computes the mask once, before its loop. That costs three comparisons per stretch of rows, which should be negligible unless a result stage keeps only very short runs.

Suppose copy 2 has the signs -1, +1, -1 in `plan.axis_sign[1]`. The present loops set bits 1 and 4, so `reflected[2]` is 5, and the helper returns 5 for the same plan and copy. For copy 0 the table holds its initial 0, and the helper returns 0 before it touches `axis_sign`, which matters because `copy - 1` would wrap there.

The one difference is for a copy number at or beyond `list.copies`: the table would give 0, while the helper reads the plan. The copy numbers should always lie below `list.copies`, though for a stage's kept entries that still has to be checked. A test should compare the output of a run with at least four copies of the points, source included, with lines formatted directly from the mirrored points, using copies that reflect one, two and three axes.

@@ -24,6 +24,17 @@
 constexpr int32_t kCopiesForPointFields = 4;
 // How many points the reading stores before it tells the fields' helper.
 constexpr std::size_t kRowsStoredAtOnce = 1 << 14;
+
+// The axes that copy `copy` (0: the source object itself) reflects, as the
+// bits PointFields::WriteLine takes: 1 for x, 2 for y, 4 for z.
+unsigned ReflectedAxes(const mirror::CopyPlan& plan, std::size_t copy) {
+  if (copy == 0) return 0;
+  unsigned reflected = 0;
+  for (unsigned axis = 0; axis < 3; ++axis) {
+    if (plan.axis_sign[copy - 1][axis] < 0) reflected |= 1u << axis;
+  }
+  return reflected;
+}
 
 }  // namespace
 
@@ -100,17 +111,12 @@
           ? fields.Finish()
           : UsesPointFields() && fields.Make(points, list.rows, centre);
   if (with_fields) {
-    std::array<unsigned, mirror::kMaxCopies + 1> reflected{};
-    for (std::size_t copy = 1; copy < list.copies; ++copy) {
-      for (unsigned axis = 0; axis < 3; ++axis) {
-        if (plan.axis_sign[copy - 1][axis] < 0) reflected[copy] |= 1u << axis;
-      }
-    }
     write_lines(obt::kMaxNumberLineLength<3> + PointFields::kSlack,
-                [&fields, &reflected](std::size_t copy, std::size_t row,
-                                      std::size_t end_row, char* out) {
+                [&fields, &plan](std::size_t copy, std::size_t row,
+                                 std::size_t end_row, char* out) {
+                  const unsigned reflected = ReflectedAxes(plan, copy);
                   for (; row < end_row; ++row) {
-                    out = fields.WriteLine(out, row, reflected[copy]);
+                    out = fields.WriteLine(out, row, reflected);
                   }
                   return out;
                 });
